In the sheet set-up dialog the sizes can be typed cell by cell or replaced by a whole size set, but there is no way to work on a single row. Putting a forgotten size between two others means retyping the rows below it, and so does taking one out. Please let the user insert an empty row at the selected size, delete the selected row, and move a size up or down one row. Inserting must not push a size off the end of the list. The size texts alone move, and the existing typing and size-set buttons keep working.

In buildSizes the sizes reach setup_ in two ways. The editorTextStored handler copies one edited cell into setup_->sizes, and each size-set button calls applySizeSet and then showSizes. The first way changes one text and the second replaces the list as a whole. Nothing sits in between, although the sizes form an ordered list and correcting the order is an ordinary thing to do while setting up a pipe.

An example shows the cost. Suppose the first three sizes are "13", "20" and "25", the rest are empty, and the user notices that "15" is missing. Under the present lines, "15" has to be typed over "20", "20" over "25", and "25" into row 4, so one missing size takes three typed cells. With a longer list every row below the gap has to be typed again, and each retyped cell is a chance for a wrong size.

What I want is four row operations on the selected size: insert an empty row, remove the row, move it up, and move it down. In the example the user selects row 2 and inserts. The list becomes "13", "", "20", "25", row 2 stays selected, and "15" is typed once. Removing row 2 from that same list gives "13", "20", "25" again, with an empty last row.

The operations belong on setup_->sizes and not on the grid cells. SetCells puts a text into a cell, but setup_ is filled from the editorTextStored signal, which the grid raises when its editor stores a text. If I shifted the cells directly, the screen and setup_ could disagree. The size-set buttons already use the right order, which is to change setup_ first and then let showSizes redraw, and I follow it.

The list logic needs no widget, so I put it into two small functions in the anonymous namespace. canEditSizes says whether an operation makes sense for a row, and editSizes performs it and returns the row to select afterwards. Both take the array itself, through a type alias derived from SheetSetup::sizes, so the length is not repeated. std::rotate expresses both shifts: inserting rotates the last element to the selected position, and removing clears the selected text and rotates it to the end.

The case that can lose data is inserting into a full list. The array has a fixed length, so shifting down drops whatever stands in the last row. I do not want that to happen silently, so inserting is possible only while the last size is blank. The user can still remove a row first and then insert, which makes the loss of a size a deliberate step.

Blank here means empty or made of spaces only. A cell holding only spaces looks empty on screen, and a greyed-out insert button beside an apparently empty last row would be puzzling. For the same reason, inserting clears the last text before rotating it, so that the new row is really empty and no stray spaces are carried into it.

Inserting and removing also need some size at or below the selected row, because otherwise they would change nothing that can be seen. Removing an empty row that has sizes below it remains allowed, since that is how a gap gets closed. Moving up needs a row above the selected one, and moving down needs a row below it. Two neighbouring texts are simply swapped, so moving past an empty row leaves the gap on the other side.

I show these conditions by enabling and disabling the buttons instead of opening a message box. The state depends on the texts and on the current row, so it has to be refreshed after editorTextStored, after gridSelectionChanged, after a size set is applied and after a row operation. Typing a size into the last row therefore greys out the insert button at once, because the editor stores its text at every change. The click handler asks canEditSizes again after CloseEditor, so the operation is judged on the final texts.

The refresh is a lambda local to buildSizes that captures the button pointers by value, and the handlers hold copies of it. This keeps the class declaration as it is, and the buttons live as long as the box that owns them. It does mean that a test has no member to reach them by, so each button gets an object name in the style of sizeEdit1, numbered in the order of the operations.

After an operation the grid gets the focus back and the returned row is selected. For inserting, this lets the user type the new size straight away. For moving, the selection follows the size, so clicking the same arrow twice moves it two rows. Returning the focus before the refresh also matters at the edges: when a size reaches row 1 the up button is disabled, and if it still had the focus, Qt would pass the focus on to a neighbouring widget. The buttons are not auto-default, like the size-set buttons, so Enter in the dialog does not trigger them.

I considered keys such as Insert and Delete with a modifier, handled through the grid's keyDown signal. Those combinations commonly mean copy and cut in text editors, and the same signal also delivers keys pressed in the open cell editor, so they would be easy to trigger by accident and hard to discover. Buttons directly under the grid are visible and state what they do. A two by two arrangement keeps them narrow next to the fixed-width grid, with inserting and removing on the left and the two moves on the right.

Only the size texts move. Anything else that is kept per size row, such as prices in the working table, is not touched from here. That is also how typing over a size and applying a size set behave in these lines, since both write into setup_ and nothing more. Whether prices should follow a moved size is a question for registerInto and its callers, and it still has to be checked if someone expects it.

A test should fill setup.sizes with "13", "20", "25", select row 2, click the insert button and expect "13", "", "20", "25" both in setup() and in the grid cells. It should then remove the row and expect the first list back. With a text in the last row, the insert button must be disabled and the remove button enabled. Moving "20" up from row 2 must give "20", "13", "25" with row 1 selected and the up button disabled. One more case should apply the Clear set and check that inserting and removing are both disabled, assuming that Clear empties the sizes, as its name suggests.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace velmo {
 
 using namespace mainwindow;
@@ -32,6 +36,57 @@
 // Pixel widths of the "No" column and the size column; buildSizes also uses them for the grid's
 // fixed width.
 constexpr int SizeColWidths[2] = {34, 92};
+
+using SizeTexts = decltype(SheetSetup::sizes);
+
+// What the buttons under the size grid do with the selected row, in the order of their captions.
+enum class SizeRowEdit { Insert, Remove, MoveUp, MoveDown };
+constexpr std::array<const char *, 4> SizeRowEditCaptions = {"行挿入", "行削除", "↑", "↓"};
+
+// A size of spaces only looks empty in the grid, so it counts as empty.
+bool isBlankSize(const std::string &size)
+{
+    return size.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `edit` makes sense on grid row `row`. Insert needs a blank last size, since the shift
+// down would push it off the list.
+bool canEditSizes(SizeRowEdit edit, const SizeTexts &sizes, int row)
+{
+    if (!isSizeRow(row))
+        return false;
+    const bool sizesFromHere = !std::all_of(sizes.begin() + (row - 1), sizes.end(), isBlankSize);
+    switch (edit) {
+    case SizeRowEdit::Insert: return sizesFromHere && isBlankSize(sizes.back());
+    case SizeRowEdit::Remove: return sizesFromHere;
+    case SizeRowEdit::MoveUp: return row > 1;
+    case SizeRowEdit::MoveDown: return row < SizeRowsPerLocation;
+    }
+    return false;
+}
+
+// Carries out an edit that canEditSizes allows; returns the grid row to select afterwards.
+int editSizes(SizeRowEdit edit, SizeTexts &sizes, int row)
+{
+    const auto at = sizes.begin() + (row - 1);
+    switch (edit) {
+    case SizeRowEdit::Insert:
+        sizes.back().clear();
+        std::rotate(at, sizes.end() - 1, sizes.end());
+        return row;
+    case SizeRowEdit::Remove:
+        at->clear();
+        std::rotate(at, at + 1, sizes.end());
+        return row;
+    case SizeRowEdit::MoveUp:
+        std::iter_swap(at, at - 1);
+        return row - 1;
+    case SizeRowEdit::MoveDown:
+        std::iter_swap(at, at + 1);
+        return row + 1;
+    }
+    return row;
+}
 
 // An editable list whose text goes into a file field of `bytes` bytes.
 QComboBox *listBox(const std::vector<const char *> &entries, const std::string &text, size_t bytes, int minWidth,
@@ -64,6 +119,21 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The buttons of SizeRowEdit, in its order: insert and remove in the left column of `layout`, the
+// two moves in the right one.
+std::array<QPushButton *, SizeRowEditCaptions.size()> sizeRowEditButtons(QGridLayout *layout, QWidget *parent)
+{
+    std::array<QPushButton *, SizeRowEditCaptions.size()> buttons{};
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        auto *b = new QPushButton(SizeRowEditCaptions[static_cast<size_t>(i)], parent);
+        b->setObjectName(QString("sizeEdit%1").arg(i + 1));
+        b->setAutoDefault(false);
+        layout->addWidget(b, i % 2, i / 2);
+        buttons[static_cast<size_t>(i)] = b;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -188,11 +258,40 @@
     // Scroll bars are off because the fixed size already shows the whole grid.
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(g, &TStrColGrid::editorTextStored, this, [this](int col, int row) {
+    auto *rowEdits = new QGridLayout;
+    rowEdits->setSpacing(3);
+    const auto editButtons = sizeRowEditButtons(rowEdits, box);
+    // What the buttons can do depends on the sizes and on the selected row, so this runs after
+    // every change of either.
+    const auto updateRowEdits = [this, editButtons] {
+        for (size_t i = 0; i < editButtons.size(); ++i)
+            editButtons[i]->setEnabled(
+                canEditSizes(static_cast<SizeRowEdit>(i), setup_->sizes, StrColGrid1->Row()));
+    };
+    connect(g, &TStrColGrid::editorTextStored, this, [this, updateRowEdits](int col, int row) {
         if (col == 1 && isSizeRow(row))
             setup_->sizes[static_cast<size_t>(row - 1)] = StrColGrid1->Cells(col, row).toStdString();
+        updateRowEdits();
     });
+    connect(g, &TStrColGrid::gridSelectionChanged, this, updateRowEdits);
+    for (size_t i = 0; i < editButtons.size(); ++i) {
+        ConnectCommand(editButtons[i], &QPushButton::clicked, this, [this, i, updateRowEdits](bool) {
+            StrColGrid1->CloseEditor();
+            const auto edit = static_cast<SizeRowEdit>(i);
+            const int row = StrColGrid1->Row();
+            if (canEditSizes(edit, setup_->sizes, row)) {
+                const int selected = editSizes(edit, setup_->sizes, row);
+                showSizes();
+                // The grid takes the focus before a button is disabled, so an inserted row can be
+                // typed into at once.
+                StrColGrid1->setFocus();
+                StrColGrid1->SelectCell(1, selected);
+            }
+            updateRowEdits();
+        });
+    }
     showSizes();
+    updateRowEdits();
     auto *grid = new QHBoxLayout;
     grid->addWidget(g);
     auto *sets = new QVBoxLayout;
@@ -201,7 +300,7 @@
         auto *b = new QPushButton(SheetSetup::SizeSetCaptions[i], box);
         b->setAutoDefault(false);
         sizeSetButtons[i] = b;
-        ConnectCommand(b, &QPushButton::clicked, this, [this, i](bool) {
+        ConnectCommand(b, &QPushButton::clicked, this, [this, i, updateRowEdits](bool) {
             // Any open cell editor is closed before applySizeSet replaces the sizes and showSizes
             // redraws them.
             StrColGrid1->CloseEditor();
@@ -209,12 +308,14 @@
             // SheetSetup::SizeSet.
             setup_->applySizeSet(static_cast<SheetSetup::SizeSet>(i));
             showSizes();
+            updateRowEdits();
         });
         sets->addWidget(b);
     }
     sets->addStretch();
     grid->addLayout(sets);
     l->addLayout(grid);
+    l->addLayout(rowEdits);
     return box;
 }
 
